The TGA reader honours only one of the pixel order settings in the descriptor byte, the one for the vertical direction. An image whose rows are stored right to left loads mirrored, and an image whose rows are interleaved two or four ways loads with its rows shuffled, in both cases without an error. Both settings should be respected for colour-mapped, true-colour and grey images, with or without run-length encoding and in either vertical direction, so that such pictures appear as they were drawn. Files that use neither setting must load exactly as they do today.

The descriptor byte of a TGA header carries more than the vertical direction. Bit 4 says that each row is stored right to left, bit 5 says that the first stored row is the top one, and bits 6 and 7 give the row interleaving. In LoadTGA the only pixel order taken from this byte is flip, which tests bit 5. The format description at the top of the file mentions only bit 5 as well, so a reader of the comment does not learn that the other bits are ignored.

The consequence is a wrong picture rather than a failure. The run-length branches store value i at indices[i] or to[i], the plain colour-mapped branch reads the whole index block straight into place, and the plain true-colour branch fills to[x] and moves to on by one width per row. Each of them assumes that stored order and image order agree except for the final FlipVertical. With bit 4 set the picture comes out mirrored, and with interleaving its rows come out in storage order.

A small example shows the first case. Take a grey image of width 3 and height 1 with depth 8, no run-length encoding, descriptor 48 (bits 4 and 5) and the pixel bytes 10, 20, 30. The present loop gives grey 10, 20, 30 from left to right. The file says that the first stored pixel is the rightmost one, so the right result is 30, 20, 10, and that is what the new code gives, because Column(0) is 2 for a width of 3.

Interleaving needs a definition before it can be coded. With two ways, the rows 0, 2, 4 and so on are stored first, followed by 1, 3, 5 and so on. With four ways there are four passes, starting at rows 0, 1, 2 and 3 and advancing by 4. Rows are counted from the edge at which storage begins, so the vertical turn still comes afterwards. The value 3 of the two bits is reserved, and I treat it as no interleaving, which is what happens to it today.

For the second example I take width 1, height 5, depth 8 and descriptor 96, which is bit 5 plus two-way interleaving, with the bytes 1 to 5. The present code gives 1, 2, 3, 4, 5 from top to bottom. Under the new rule the first pass has (5 + 1) / 2 = 3 rows and fills rows 0, 2 and 4 with 1, 2 and 3, and the second pass has 2 rows and fills rows 1 and 3 with 4 and 5. The result is 1, 4, 2, 5, 3. With descriptor 64 the same rows are then turned, which gives 3, 5, 2, 4, 1.

I put the rule into one small class, StoredOrder, built from the parsed header. It answers three questions: which image row a stored row belongs to, which column a stored column belongs to, and where a stored pixel index lands. All four decoding branches can then ask the same object, and the arithmetic for passes exists once. Repeating it in each branch would invite the colour-mapped and true-colour paths to drift apart.

The obvious alternative is to copy the approach of flip, which means decoding first and rearranging the finished pixels. For the mirrored case that would be a simple reversal of each row. Interleaving does not fit as well, because moving rows to their places inside one buffer needs either a second buffer of image size or cycle-following code. Choosing the destination while decoding needs neither, and it covers both settings with the same few lines.

I leave the vertical direction out of StoredOrder, although it could be folded in. FlipVertical already does that job as the last step in both branches, and keeping it means that a bottom-up file without the other bits goes through the same steps as before. It also matters when a truncated run-length file makes ReadPackets throw halfway: the pixels decoded up to then stay where they are today, because nothing about the existing order changes.

The bounds of Row deserve care, since its result is used to form a pointer. RowsInPass computes (height_ - pass + step_ - 1) / step_. A pass is always below step_ and the height is at least 1 here, so the numerator is never negative, and a very low image simply has empty passes. For height 1 and four ways the passes hold 1, 0, 0 and 0 rows. The passes together hold exactly height_ rows, so the loop in Row ends for every stored row below the height and the returned row is below the height too. LoadTGA passes only such rows.

Run-length packets may cross a row boundary, so the run-length branches cannot work row by row. They receive a running index, and Pixel splits it into stored row and column, maps each, and combines them again. That costs a division and a short loop per value, so Pixel returns the index unchanged when IsPlain is true. Ordinary files therefore pay one cheap test per pixel and store to the same address as before.

The plain colour-mapped branch needs its own treatment because it is lenient. It issues a single Read for the whole block, and its comment states that a short block leaves index 0. I keep that exact call for files in plain order. For the others ReadIndexRows reads one row at a time into a local buffer, places the bytes that arrived, and stops at the first short row, so a truncated file is still accepted. With width 2, height 2, descriptor 48 and only the three index bytes 1, 2, 3, the rows become 2, 1 and 0, 3. The missing pixel is the left one of the second row, which is right for a row stored from the right.

The local row buffer in ReadIndexRows has kEkImageMaxSide bytes. EkCheckImageSize runs before any of this and refuses larger sides, and the true-colour branch already relies on the same limit for its own row buffer. That branch keeps ReadExactly, so a truncated plain true-colour file still throws the same read error. Only the destination changes: it is now computed from the stored row instead of being advanced by one width after each row.

Callers have nothing to adapt. The base style loads its images through LoadTGAResource and the packer's check calls LoadTGA, and both signatures stay as they are. What they can notice is that a file with bit 4 set, or with 1 or 2 in bits 6 and 7, now gives a different picture, which is the purpose. The fuzz program feeds arbitrary input to LoadTGA, so it will probably reach the new placements as well.

Tests should pin the two examples above, and the same pictures as colour-mapped files and with run-length packets, including one run that crosses a row end. A four-way image of height 5 is worth a case because its passes have unequal lengths: the bytes 1 to 5 with descriptor 160 should give 1, 3, 4, 5, 2. One image that combines bit 4, interleaving and bottom-up storage would fix the order of the steps. A file with descriptor 192 should load like one with descriptor 0, so that the reserved value stays harmless.

@@ -11,7 +11,9 @@
 //   12      2     width (signed)
 //   14      2     height (signed)
 //   16      1     pixel depth of true-colour and grey images: 8, 16, 24 or 32
-//   17      1     descriptor: bit 5 (32) set: the first stored row is the top one
+//   17      1     descriptor: bit 4 (16) set: each row is stored right to left;
+//                 bit 5 (32) set: the first stored row is the top one;
+//                 bits 6 and 7: 1 rows interleaved two ways, 2 four ways, else not
 //   18      ...   identification, colour map, pixel data
 //
 // Pixels: 32 B, G, R, A; 24 B, G, R (alpha 255); 16 a word v: B = (v & 31) << 3,
@@ -20,6 +22,10 @@
 // index byte per pixel. Run-length packets: a byte h, then with bit 7 a run of
 // (h & 127) + 1 copies of one value, else h + 1 values. Packets reaching past the
 // last pixel are cut there.
+//
+// Interleaved rows: two ways stores the rows 0, 2, 4 ... and then 1, 3, 5 ...;
+// four ways stores 0, 4, 8 ..., then 1, 5, 9 ..., and so on. Rows count from the
+// edge of the first stored row, so bit 5 applies to the sorted rows.
 #include "platform/ek_image.h"
 
 #include "core/ek_exception.h"
@@ -71,8 +77,52 @@
   }
 }
 
+// The distance between two rows stored one after the other.
+int64_t RowStep(uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
+
+// Where stored pixels go in the image, before rows stored bottom-up are turned.
+// Rows and columns passed in must lie inside the image.
+class StoredOrder {
+ public:
+  explicit StoredOrder(const TgaHeader& h)
+      : width_(h.width), height_(h.height), step_(RowStep(h.descriptor)), mirrored_((h.descriptor & 16) != 0) {}
+
+  // Stored order and image order are the same.
+  bool IsPlain() const { return step_ == 1 && !mirrored_; }
+
+  int64_t Row(int64_t stored) const {
+    int64_t pass = 0;
+    int64_t rows = RowsInPass(pass);
+    while (stored >= rows) {
+      stored -= rows;
+      rows = RowsInPass(++pass);
+    }
+    return pass + stored * step_;
+  }
+
+  int64_t Column(int64_t stored) const { return mirrored_ ? width_ - 1 - stored : stored; }
+
+  int64_t Pixel(int64_t stored) const {
+    if (IsPlain()) return stored;
+    return Row(stored / width_) * width_ + Column(stored % width_);
+  }
+
+ private:
+  // The rows pass, pass + step, pass + 2 step ... below the height.
+  int64_t RowsInPass(int64_t pass) const { return (height_ - pass + step_ - 1) / step_; }
+
+  int64_t width_, height_, step_;
+  bool mirrored_;
+};
+
 // Run-length decoding of count values of the given size; emit(index, bytes)
-// receives every value that lands inside the image.
+// receives every value that lands inside the image, index in stored order.
 template <class Emit>
 void ReadPackets(EkStream& stream, int64_t count, int32_t bytes, Emit emit) {
   uint8_t values[128 * 4];
@@ -89,6 +139,18 @@
       for (int64_t i = 0; i < n; ++i) emit(done + i, values + i * bytes);
     }
     done += n;
+  }
+}
+
+// Index rows in an order that is not plain; a short block leaves the other
+// indices as they are.
+void ReadIndexRows(EkStream& stream, const StoredOrder& order, int32_t width, int32_t height, uint8_t* indices) {
+  uint8_t row[kEkImageMaxSide];
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t got = stream.Read(row, width);
+    uint8_t* line = indices + order.Row(y) * width;
+    for (int32_t x = 0; x < got; ++x) line[order.Column(x)] = row[x];
+    if (got < width) return;
   }
 }
 
@@ -110,6 +172,7 @@
   const bool encoded = (h.imageType & 8) != 0;
   const int64_t count = int64_t{h.width} * h.height;
   const bool flip = (h.descriptor & 32) == 0;  // rows stored bottom-up
+  const StoredOrder order(h);
 
   if (mapped) {
     EkColor palette[256] = {};
@@ -122,9 +185,12 @@
     // The rows are read and turned before a system bitmap copies them.
     CreatePaletteSystemBitmap(h.width, h.height, palette, [&](uint8_t* indices) {
       if (encoded)
-        ReadPackets(stream, count, 1, [indices](int64_t i, const uint8_t* v) { indices[i] = *v; });
+        ReadPackets(stream, count, 1,
+                    [indices, &order](int64_t i, const uint8_t* v) { indices[order.Pixel(i)] = *v; });
+      else if (order.IsPlain())
+        stream.Read(indices, static_cast<int32_t>(count));  // a short block leaves index 0
       else
-        stream.Read(indices, static_cast<int32_t>(count));  // a short block leaves index 0
+        ReadIndexRows(stream, order, h.width, h.height, indices);  // here too
       if (flip) FlipVertical();
     });
   } else {
@@ -132,13 +198,15 @@
     EkColor* to = Pixels();
     const int32_t bytes = h.depth / 8;
     if (encoded) {
-      ReadPackets(stream, count, bytes, [to, bytes](int64_t i, const uint8_t* v) { to[i] = ToColor(v, bytes); });
+      ReadPackets(stream, count, bytes,
+                  [to, bytes, &order](int64_t i, const uint8_t* v) { to[order.Pixel(i)] = ToColor(v, bytes); });
     } else {
       uint8_t row[kEkImageMaxSide * 4];
       const int32_t rowBytes = h.width * bytes;
-      for (int64_t y = 0; y < h.height; ++y, to += h.width) {
+      for (int64_t y = 0; y < h.height; ++y) {
         stream.ReadExactly(row, rowBytes);
-        for (int32_t x = 0; x < h.width; ++x) to[x] = ToColor(row + x * bytes, bytes);
+        EkColor* line = to + order.Row(y) * h.width;
+        for (int32_t x = 0; x < h.width; ++x) line[order.Column(x)] = ToColor(row + x * bytes, bytes);
       }
     }
     if (flip) FlipVertical();
